The tank's tests use only one value for each setting that shapes its behaviour. The right limit is always 800, the waits between shots and between animation steps keep their defaults, and every hit costs 0.1. A tank that ignored the limit, interval or damage it was given, and used those numbers instead, would still pass. Please cover the tank with a nearer right limit, a shorter and a longer firing wait, a shorter animation wait while it drives left, and hits of other strengths. Existing checks should stay as they are.

The fixture's Frame helper advances the clock and then calls gPlayer->Move(800). The limit is a literal inside the helper, so a test that uses Frame cannot choose where the tank's line ends. The parameter of Move is called maxX, and TPlayer's header says the tank stops at 0 and maxX. With 800 as the only value, a Move that compared against a fixed 800 would look just as correct as one that reads its argument.

The same weakness applies to three other inputs. TPlayer has a public weapondelayinterval of 500, TSprite has a public FrameDelayInterval of 500, and Hit takes the damage as an argument. The firing test is named for 500 ms, and the comment on the hit test speaks of a hit of 0.1. When a test uses only the default, it cannot tell a value that is read from a value that is hard-coded.

For the limit I give Frame a second parameter, max_x, with 800 as its default. Every present call keeps its meaning, because Frame(100) still ends in Move(800). The alternative is to call Tick and Move by hand in the new case, but that repeats the order of clock and movement which the helper exists to fix. The comment above the class mentions 800 as the value passed to Move, so it has to change to say that 800 is now only the default.

The intervals need no helper, because they are public members that a test can set on gPlayer after the fixture has created the tank. I prefer separate cases to longer existing ones. The present sequences depend on elapsed time, so changing an interval halfway through would make their arithmetic harder to follow, and a failure in a separate case names the setting at fault.

For the edge, the tank starts at x 400 and covers 18 px in a 100 ms frame. Eleven frames with a limit of 600 bring it to 598, and the twelfth would give 616, so it must be held at 600. With Move(800), as Frame calls it today, the twelfth frame simply leaves the tank at 616 and no limit comes into play. One more frame with 800 then takes it from 600 to 618, which shows that the limit belongs to each call and is not remembered. I compare the two driven positions with a tolerance of 0.01, since they come from repeated float additions, while the stop at 600 is compared exactly.

For firing, the header says a shot needs more than weapondelayinterval ms since the last one, so the boundary itself deserves a check. With the interval at 200, the first frame fires at once, a frame of 200 ms must not fire, and 1 ms more must. With the default of 500, that 201 ms total would still leave one missile. Then I set the interval to 1000: 501 ms later the count must still be 2, although the default would already have allowed a shot, and at 1001 ms it becomes 3. Testing a longer wait as well catches code that takes the smaller of the two numbers.

For the animation I use an interval of 200 and drive left. The first moving frame steps to 1 because the tank is created with its animation due. A 200 ms frame keeps picture 1, and 1 ms more gives 2. Four frames of 201 ms then give 3, 4, 3, 2, the same back-and-forth walk. With the default interval, the 201 ms after the first step would leave the tank on picture 1. The Move code probably goes through TakeAnimationStep, whose comment in TSprite states the same strict "more than" rule.

Driving left also covers the other row of the strip. The header gives row 0 for any facing but right, so CurFrame should equal CurAnimFrame with no offset, and both should be 0 once the key is released. The whole sequence lasts 1022 ms, about 184 px at normal speed, so the tank stays well clear of the left edge and never stops for that reason.

For hits, a damage of 1.5 takes life from 5 to 3.5, whereas a fixed 0.1 would leave 4.9. A hit of 2 after 500 ms falls inside the invincible second, so it must return false and leave 3.5: strength does not break through. At 1001 ms, a hit of 0.25 is taken and leaves 3.25. The comment on the present hit test already states that 999 ms is refused and 1001 ms is taken, so these times rest on known behaviour.

I leave invincibilityinterval alone. It is public too, but its declaration carries no comment that says how it is applied, so a check on a changed value would rest on a guess. The other expectations follow from the headers' comments or from sums that the present tests already rely on. No game code has to change, and the present checks keep their values.

@@ -6,13 +6,13 @@
 
 namespace {
 
-// Frame advances the clock first and then moves the tank once. With 800 passed to Move, the edge
-// tests show the tank held within 0..800.
+// Frame advances the clock first and then moves the tank once, holding it within 0..max_x. The limit
+// is 800 unless a test passes another.
 class PlayerTest : public GameTest {
  protected:
-  void Frame(int millis = 100) {
+  void Frame(int millis = 100, int max_x = 800) {
     Tick(millis);
-    gPlayer->Move(800);
+    gPlayer->Move(max_x);
   }
 };
 
@@ -109,6 +109,18 @@
   EXPECT_EQ(gPlayer->x, 800.0f);
 }
 
+// The right edge is the one passed to each Move: 11 frames of 18 px bring the tank from 400 to 598,
+// and the next would give 616.
+TEST_F(PlayerTest, StopsAtTheRightEdgeItIsGiven) {
+  platform->PressKey(kKeyRight);
+  for (int i = 0; i < 11; ++i) Frame(100, 600);
+  EXPECT_NEAR(gPlayer->x, 598.0f, 0.01f);
+  Frame(100, 600);
+  EXPECT_EQ(gPlayer->x, 600.0f);
+  Frame(100, 800);
+  EXPECT_NEAR(gPlayer->x, 618.0f, 0.01f) << "a wider line lets it drive on";
+}
+
 TEST_F(PlayerTest, AnimationRunsBackAndForthAndStopsAtOnce) {
   platform->PressKey(kKeyRight);
   std::vector<int> steps;
@@ -126,6 +138,30 @@
   Frame(1);
   EXPECT_EQ(gPlayer->CurAnimFrame, 0);
   EXPECT_EQ(gPlayer->CurFrame, 5);
+}
+
+// With an interval of 200 ms the pictures change sooner. The left-facing row is the first of the
+// strip, so CurFrame equals CurAnimFrame.
+TEST_F(PlayerTest, AnimationFollowsItsIntervalFacingLeft) {
+  gPlayer->FrameDelayInterval = 200;
+  platform->PressKey(kKeyLeft);
+  Frame(16);
+  EXPECT_EQ(gPlayer->CurAnimFrame, 1) << "the first step comes at once";
+  Frame(200);
+  EXPECT_EQ(gPlayer->CurAnimFrame, 1) << "more than the interval must pass";
+  Frame(1);
+  EXPECT_EQ(gPlayer->CurAnimFrame, 2);
+  std::vector<int> steps;
+  for (int i = 0; i < 4; ++i) {
+    Frame(201);
+    steps.push_back(gPlayer->CurAnimFrame);
+    EXPECT_EQ(gPlayer->CurFrame, gPlayer->CurAnimFrame);
+  }
+  EXPECT_EQ(steps, (std::vector<int>{3, 4, 3, 2}));
+  platform->ReleaseKey(kKeyLeft);
+  Frame(1);
+  EXPECT_EQ(gPlayer->CurAnimFrame, 0);
+  EXPECT_EQ(gPlayer->CurFrame, 0);
 }
 
 // The missile starts at the tank (400, 500) with type 201, and its index is the clock in tenths of
@@ -159,6 +195,24 @@
   EXPECT_EQ(gTankWeaponList.Count(), 3);
 }
 
+// The wait between shots is the tank's weapondelayinterval, shorter or longer than the usual 500 ms.
+TEST_F(PlayerTest, FiringFollowsItsInterval) {
+  gPlayer->blnEnableFire = true;
+  gPlayer->weapondelayinterval = 200;
+  platform->PressKey(kKeySpace);
+  Frame(16);
+  ASSERT_EQ(gTankWeaponList.Count(), 1);
+  Frame(200);
+  EXPECT_EQ(gTankWeaponList.Count(), 1) << "more than the interval must pass";
+  Frame(1);
+  EXPECT_EQ(gTankWeaponList.Count(), 2);
+  gPlayer->weapondelayinterval = 1000;
+  Frame(501);
+  EXPECT_EQ(gTankWeaponList.Count(), 2);
+  Frame(500);  // 1001 ms
+  EXPECT_EQ(gTankWeaponList.Count(), 3);
+}
+
 // An accepted hit of 0.1 takes life from 5 to 4.9 and starts invincibility. A hit 999 ms later is
 // refused (returns false) and costs nothing, while one at 1001 ms is taken.
 TEST_F(PlayerTest, HitsInvincibilityAndFlashing) {
@@ -193,4 +247,16 @@
   EXPECT_EQ(GetAlpha(), 1.0f) << "alpha restored after drawing";
 }
 
+// Each accepted hit costs the damage it brings; a stronger one does not break invincibility.
+TEST_F(PlayerTest, HitsCostTheDamageTheyBring) {
+  EXPECT_TRUE(gPlayer->Hit(1.5f));
+  EXPECT_FLOAT_EQ(gPlayer->life, 3.5f);
+  Tick(500);
+  EXPECT_FALSE(gPlayer->Hit(2.0f));
+  EXPECT_FLOAT_EQ(gPlayer->life, 3.5f);
+  Tick(501);  // 1001 ms
+  EXPECT_TRUE(gPlayer->Hit(0.25f));
+  EXPECT_FLOAT_EQ(gPlayer->life, 3.25f);
+}
+
 }  // namespace
